When verify finds many differences, it gives only bit counts and advises programming again or erasing. Yet a data or address line that makes no contact also spoils bytes all over the chip, and neither remedy helps there. Where more bytes differ than the report lists, the chip is not erased, and the file's own bytes with one such line held at 0 or 1 account for every byte read, the report should name that line and suggest reseating the chip, in place of the advice to reprogram or erase.

In the differing case, verifycommand builds its report from the comparison and, with --whole, a count of the bytes past the file's end that are not 0xff. It gives the number of bytes that differ and the mismatch lines, then two totals: bits read 1 where the file has 0, and bits read 0 where the file has 1. Each total carries fixed advice, "not programmed, program again" or "cannot be set back without erasing". That advice assumes that the chip's contents are wrong. It is misleading when the contents are right and one pin has no contact, because the user may then erase a good chip.

A held line leaves a recognisable trace. If a data bit is held, every byte read is the file's byte with that bit forced to one level. If an address bit is held, every address returns the file's byte from the address with that bit forced. Both image and chip are already in memory in full, so I can test each of these hypotheses exactly. The bit totals cannot settle the question, since they do not say which bit is involved or whether the pattern holds at every address.

Take an 8192-byte file with 0x31 at 0x0000 and 0xc3 at 0x1000, read with address bit A12 held at 0. Both addresses return 0x31. At 0x1000 alone, that adds two bits read 1 and three bits read 0, so today the user is told both to program again and that erasing is needed. With the new check, the same totals appear without that advice, and the report says that the chip reads as the file would with address bit A12 held at 0. This requires that more than 16 bytes differ and that the rest of the chip fits the same pattern. For a data line, a file byte 0xe5 read as 0xc5 fits data bit 5 held at 0, and 0x41 passes through unchanged.

I considered a looser rule: name any bit that is constant throughout the chip but varies in the file. It would catch a held line combined with other damage, but it would also accuse a pin when a sparse image simply has a few unprogrammed bytes. Requiring one held line to explain every byte is stricter and leaves little room for a false accusation. It is still an inference, because a chip could really contain those bytes, so the text says that a pin may not make contact.

Two guards are needed. When the report can list every differing byte, the evidence is thin and the list speaks for itself, so I stay silent unless the count exceeds the listed mismatches, which are at most 16. An erased chip must be excluded as well. With --whole and a file filling half the chip, the upper half of image is 0xff, and an erased chip would look exactly like the top address bit held at 1. An address that would lead past the end of image also rejects the hypothesis, because the file cannot say what should be read there.

The finding belongs in the report only. The verdict phrase goes to the log and to a batch's line, and I keep its wording so that anything reading those still finds what it expects. The exit status and the mismatch lines also stay the same, and when no line is identified both advice texts come out exactly as before. program with --verify ends in this same function, so it gains the diagnosis too, and it is useful there because the chip has just changed sockets.

Tests should pin down a data bit held at each level and an address bit held at each level, all with more than 16 differing bytes. They should also show that one extra wrong byte brings the old advice back, that exactly 16 differences name no line, and that an erased chip under --whole names none either. The cost is small: at most 46 hypotheses for a 32768-byte image, most of them probably abandoned within a few bytes.

@@ -1,6 +1,7 @@
 // verify: as many bytes as FILE holds (the whole chip with --whole, the rest
 // held to 0xff), read from the chip in the reader socket and compared with
-// it; with --repeat, only once every read agrees.
+// it; with --repeat, only once every read agrees. Where one data or address
+// line held at a level accounts for all that differs, the report names it.
 #include <span>
 
 #include "cli/chiprun.h"
@@ -8,6 +9,26 @@
 #include "text/printable.h"
 
 namespace {
+
+// Whether every byte of chip is image's with the data bit held at 1 (high)
+// or at 0.
+bool databitheld(std::span<const std::uint8_t> image, std::span<const std::uint8_t> chip, int bit, bool high)
+{
+    for (std::size_t a = 0; a < image.size(); ++a)
+        if (chip[a] != (high ? image[a] | bit : image[a] & ~bit)) return false;
+    return true;
+}
+
+// The same of an address bit; false where it leads past image's end, for
+// what should be read there is not known.
+bool addressbitheld(std::span<const std::uint8_t> image, std::span<const std::uint8_t> chip, std::size_t bit, bool high)
+{
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        std::size_t reached = high ? a | bit : a & ~bit;
+        if (reached >= image.size() || chip[a] != image[reached]) return false;
+    }
+    return true;
+}
 
 // Before the result of a FILE shorter than the chip: what was checked, and
 // that the rest was not read.
@@ -26,6 +47,24 @@
     if (b.programmed == 0) return "";
     return std::to_string(b.programmed) + " of the " + std::to_string(chip.size() - filesize) +
            " bytes past the file's end are not 0xff, the first at " + hexof(filesize + b.first, 4) + "\n";
+}
+
+// The one line that, held at a level, accounts for every byte read: "address
+// bit A12 held at 0"; empty where there is none, where the report lists all
+// the differences, and for an erased chip, which an empty socket reads as.
+std::string heldline(const comparison& c, std::span<const std::uint8_t> image, std::span<const std::uint8_t> chip)
+{
+    if (c.count <= c.first.size() || blankcheck(chip).programmed == 0) return "";
+    for (bool high : {false, true}) {
+        std::string level = high ? " held at 1" : " held at 0";
+        for (int n = 0; n < 8; ++n)
+            if (databitheld(image, chip, 1 << n, high))
+                return "data " + bitnames(static_cast<std::uint8_t>(1 << n)) + level;
+        for (int n = 0; (std::size_t{1} << n) < image.size(); ++n)
+            if (addressbitheld(image, chip, std::size_t{1} << n, high))
+                return "address bit A" + std::to_string(n) + level;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,8 +92,15 @@
     }
     std::string differ = std::to_string(c.count) + " of " + std::to_string(size) + " bytes differ";
     std::string report = name + ": " + differ + agreement(job) + "\n" + mismatchlines(c, "expected", "found");
-    report += std::to_string(c.readone) + " bits read 1 where the file has 0: not programmed, program again\n";
-    report += std::to_string(c.readzero) + " bits read 0 where the file has 1: cannot be set back without erasing\n";
+    // A line without contact is mended by neither programming nor erasing.
+    std::string held = heldline(c, image, chip);
+    report += std::to_string(c.readone) + " bits read 1 where the file has 0";
+    report += held.empty() ? ": not programmed, program again\n" : "\n";
+    report += std::to_string(c.readzero) + " bits read 0 where the file has 1";
+    report += held.empty() ? ": cannot be set back without erasing\n" : "\n";
+    if (!held.empty())
+        report += "the chip reads as the file would with " + held +
+                  ":\n  a pin may not make contact, seat the chip again and verify again\n";
     std::string first = ", the first at " + hexof(c.first[0].address, 4);
     return ended(chipend::differs, report + restline(chip, filesize), differ + first + agreement(job));
 }
